A symbol can end up in the favourites twice, for instance when an absolute path is converted to a library-relative name that is already a favourite, and the duplicate is then stored and loaded again. After loading and after such a conversion, each name should appear once. The earliest entry should keep its id and place and the later ones should go, so that removing a favourite really removes it.

`ConvertAbs2Rel` assigns the relative name to `entry.path`, sets `changed` and saves, without checking whether another entry already has that name. `Load` appends each non-empty string with a fresh id, so a duplicate that was stored once comes back on the next start as two favourites with two ids. `Add` is documented to refuse a name that is already a favourite, and `Remove` to return a single id, so the rest of the class assumes unique names. With a duplicate in the list, one `Remove` probably leaves the second entry behind.

Take a stored list of "/opt/lib/Passive/R.npd" followed by "Passive\R.npd", loaded with ids 1 and 2, and the library folder "/opt/lib/". Today the conversion leaves "Passive\R.npd" under both ids and saves both. With the change, id 1 keeps the converted name, id 2 is dropped, and one entry is saved. If the settings already hold "Passive\R.npd" twice, `Load` lists it twice today and will list it once.

I could skip the conversion when the name is already taken, but that would leave an absolute path in the list for the same symbol. Checking only in `Load` would let the duplicate stay until the next start, and checking only in `ConvertAbs2Rel` would miss duplicates that are already stored as relative names. One file-local function called from both places covers these cases. It builds the list of kept entries in order, so the first entry wins whether it was the absolute or the relative one. The pairwise comparison is cheap, because `Load` reads at most `kMaxFavourites` entries, which is 1000.

`Load` still does not write to the settings, so a stored duplicate stays there until the next save. The id of a dropped entry is used up, and `Id2Path` is documented to return an empty string for it. The order of the calls in drawapp.cpp still has to be checked: a pane filled before the conversion could hold a dropped id. Tests should pin down both orders of the absolute and relative entries, the surviving id, and a repeated name in the stored array.

@@ -18,6 +18,18 @@
 const char* const kGroup = "Favourites";
 const char* const kPathKey = "path";
 
+// Keeps only the first entry of each path, with its id and in its place. The ids of the dropped
+// entries are not given out again.
+void DropRepeated(std::vector<KFavourites::Entry>& list)
+{
+    std::vector<KFavourites::Entry> kept;
+    for (const KFavourites::Entry& entry : list) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const KFavourites::Entry& other) { return other.path == entry.path; }))
+            kept.push_back(entry);
+    }
+    list.swap(kept);
+}
+
 } // namespace
 
 void KFavourites::Load()
@@ -34,6 +46,8 @@
             m_list.push_back({m_nextId++, value.toString()});
     }
     store.endArray();
+    // The settings can hold a name twice; the next Save then stores it once.
+    DropRepeated(m_list);
 }
 
 void KFavourites::Save() const
@@ -101,8 +115,11 @@
         entry.path = relative;
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // A converted name can be that of another entry; the earlier of the two stays.
+        DropRepeated(m_list);
         Save();
+    }
 }
 
 bool KFavourites::IsLibraryRelative(const QString& path)
